Simplify how the two numeric system codes are worked out from a Windows version. Today, the codes for versions 5.0 and later are spread over nested branches, index arrays, arithmetic and a helper whose argument order is easy to misread. Checking what one version gives on a workstation or on a server means tracing several places, and supporting another version means finding the right one. Make each known version from 5.0 on readable at a glance in both code sets, with its workstation and server codes together. Every version must keep giving the code it gives now.

The file turns a version into two numbers: extendedSystemCode works from the full version and basicSystemCode from the reported one. Both answer the same sort of question, which is what code this major and minor give on a workstation and on a server. Yet each stores its answers differently, and neither lets me look a version up directly. The results are right as far as I can tell, so this is purely a matter of structure, and no caller should notice anything.

On the extended side, the knowledge sits in two functions. extendedSystemCode handles majors below 5, majors 7 to 9, major 10 and everything above, and it hands majors 5 and 6 to windowsNtCode. That helper uses a chain of tests on the minor for major 5, then two parallel arrays indexed by the minor for major 6. So there are three notations for one mapping: literal returns, array positions and the ternary for 10.0.

On the basic side, the same mapping is partly arithmetic. Major 6 gives 70 plus ten times the minor on a workstation and 75 plus ten times the minor on a server, while major 5 uses a nested conditional. The comment above the function has to trace 6.1 on a server to show that it gives 85. When a comment needs to work through a sum to state a constant, the constant is better written down.

Then there is serverOr. Its name suggests that the value following the flag is the one for servers, but the parameters are workstation first and other second, and a true flag picks other. Its comment spends an example on exactly this. The call for 5.2 in basicSystemCode goes further and passes server && v->minor == 2 as the flag, so that 5.1 servers fall on the workstation value. Swapping two arguments there would compile without complaint.

What I want is one row per version: major, minor, workstation code, server code. A small struct, VersionCodes, carries these four fields, and two constant arrays, kExtendedCodes and kBasicCodes, hold the rows. A single lookup, tableCode, finds the row for a version and picks the column from productType. With named columns in a fixed order, the workstation and server values of a version stand side by side, and serverOr and windowsNtCode have no work left.

I consider keeping the branches and only renaming serverOr or swapping its parameters. That removes one trap but leaves the three notations and the arithmetic in place, so reading a version would still mean tracing. I also consider one combined table with four code columns. The two sets do not cover the same versions, though: the extended set has 6.3 and 10.0, while the basic set stops at 6.2 and gives 200 beyond it. A combined row would need filler values for those, so two tables are more honest.

FullVersion and ReportedVersion are separate structs, but both have major, minor and productType. I make tableCode a template over the version type and the array size, so it takes the version itself. The alternative is passing major, minor and productType as loose integers, which would bring back the very kind of argument-order mistake that I am removing. The array size parameter uses std::size_t, so I include cstddef explicitly rather than rely on another header bringing it in.

Versions without a row need care, because the fallbacks differ. For the extended code, majors below 5 give 1, unlisted minors of 5 and 10 give 0, and everything else gives 18. That last group covers 6.4 and higher minors of 6, majors 7 to 9, and majors above 10. I keep the early return of 1 and pass 0 or 18 to tableCode as the value for a missing row. For the basic code, the value for a missing row is simply 200, which is what the final return gives now.

One extended result depends on more than version and product type: a 5.2 server gives 14 when suiteMask is exactly 0x8000, and 11 otherwise. I keep this as an explicit test before the lookup instead of adding a suite column that seven of the eight rows would leave unused. The comparison stays an equality, not a bit test, so a mask of 0x8001 still gives 11. The workstation check stays in the condition too, so a 5.2 workstation with that mask still gives 15.

In basicSystemCode, the part before the lookup stays as it is. Platform 1 is told apart by the minor alone, any other platform except 2 gives 200, and majors 3 and 4 give 5 and 20 whatever the minor. These rules do not fit rows keyed by an exact major and minor, and forcing them in would need wildcards. They are already short and clear, so the lookup only replaces the tail that deals with majors 5 and 6.

Take a full version 6.1 with productType 3. Today, extendedSystemCode computes server as true and calls windowsNtCode, which indexes kWorkstation and kServer at 1, obtains 5 and 9, and lets serverOr return 9. With the table, the row {6, 1, 5, 9} matches, productType is not 1, and the server column gives 9. For the same numbers reported on platform 2, the present sum is 75 + 10, which is 85, and the new row {6, 1, 80, 85} gives 85 directly.

A miss is worth following as well. A full version 10.1 reaches the major 10 branch today and gives 0, because the minor is not 0. With the table no row matches, and the fallback for major 10 is 0 again. A reported version 10.0 on platform 2 passes every present test and ends at 200; kBasicCodes has no row for it, so it still ends at 200. The unit tests already expect that 200, together with 65 for a reported 5.2 server and 90 for a reported 6.2 workstation.

The signatures of both functions stay the same, so currentSystemFacts and the tests that build the structs by hand should compile unchanged. The comments do need work. The one above extendedSystemCode should describe what happens without a row, the traced sum above basicSystemCode goes away, and the opening comment of the file should say where the codes come from. In the extended table I also note beside each row which system names test its codes, since that is probably the next question a reader has.

A thorough test would take every row of both tables with productType 1 and with another value such as 3, because a swapped column is the likeliest slip in copying the numbers. Beyond that, I would pin the edges: 4.0 giving 1, 5.3 giving 0, 6.4, 7.0 and 11.0 giving 18, and 5.2 with masks 0, 0x8000 and 0x8001 on a server. On the basic side, 6.3 on platform 2 should give 200 for both product types.

@@ -1,13 +1,16 @@
 /*
  * Identifies the running Windows version as two numeric codes: one from the reported version
- * (basicSystemCode), one from the full version (extendedSystemCode), plus a WOW64 flag. It then
- * matches CHECK value names against the kSystemNames table. Each entry says which code it tests
+ * (basicSystemCode), one from the full version (extendedSystemCode), plus a WOW64 flag. The known
+ * versions from 5.0 on have their codes in kBasicCodes and kExtendedCodes, one row per version. CHECK
+ * value names are then matched against the kSystemNames table. Each entry says which code it tests
  * and, for extended names, which WOW64 flag it needs (-1 for any). currentSystemFacts gathers the
  * facts once per check. The "With" variants take facts or an architecture code as arguments, so
  * the matching also runs on given values. checkArchitecture compares value items with the native
  * processor architecture code.
  */
 #include "conditions/system_identity.h"
+
+#include <cstddef>
 
 #include "engine/attribute_errors.h"
 #include "conditions/check.h"
@@ -18,23 +21,42 @@
 
 namespace {
 
-// Picks other for servers and workstation otherwise, for example serverOr(true, 15, 14) is 14.
-int serverOr(bool server, int workstation, int other) { return server ? other : workstation; }
+// The codes of one version, on a workstation and on a server.
+struct VersionCodes {
+  uint32_t major, minor;
+  int workstation, server;
+};
 
-// Versions 5.x and 6.x, by minor version.
-int windowsNtCode(uint32_t major, uint32_t minor, bool server, uint16_t suite) {
-  // 5.0 gives 17 and 5.1 gives 16. 5.2 gives 15 on workstations, and on servers 14 when suite is
-  // exactly 0x8000, else 11. Other 5.x minors give 0.
-  if (major == 5) {
-    if (minor == 0) return 17;
-    if (minor == 1) return 16;
-    if (minor == 2) return serverOr(server, 15, suite == 0x8000 ? 14 : 11);
-    return 0;
-  }
-  // Only major 6 reaches here. Minors 0 to 3 index the tables, so 6.1 gives 5 on a workstation and
-  // 9 on a server. Higher minors give 18.
-  static const int kWorkstation[] = {10, 5, 3, 4}, kServer[] = {8, 9, 7, 6};
-  return minor < 4 ? serverOr(server, kWorkstation[minor], kServer[minor]) : 18;
+// Codes of the full version, with the kSystemNames entries that test them. A 5.2 server can also
+// give 14, see extendedSystemCode.
+const VersionCodes kExtendedCodes[] = {
+    {5, 0, 17, 17},  // win_2000
+    {5, 1, 16, 16},  // win_xp
+    {5, 2, 15, 11},  // win_s2003 (server only)
+    {6, 0, 10, 8},   // win_vista, win_s2008
+    {6, 1, 5, 9},    // win_7, win_s2008r2
+    {6, 2, 3, 7},    // win_8, win_s2012
+    {6, 3, 4, 6},    // win_8.1, win_s2012r2
+    {10, 0, 2, 13},  // win_10, win_s2016
+};
+
+// Codes of the reported version on platform 2. No kSystemNames entry tests these.
+const VersionCodes kBasicCodes[] = {
+    {5, 0, 50, 50},
+    {5, 1, 60, 60},
+    {5, 2, 60, 65},
+    {6, 0, 70, 75},
+    {6, 1, 80, 85},
+    {6, 2, 90, 95},
+};
+
+// The code in the version's row of the table: productType 1 takes the workstation column, any other
+// the server column. A version without a row gives missing.
+template <typename Version, std::size_t N>
+int tableCode(const VersionCodes (&table)[N], const Version& v, int missing) {
+  for (const VersionCodes& row : table)
+    if (row.major == v.major && row.minor == v.minor) return v.productType == 1 ? row.workstation : row.server;
+  return missing;
 }
 
 // Each entry is a name, whether it tests the extended code, the code, and the WOW64 flag. win_95
@@ -55,35 +77,28 @@
 
 }  // namespace
 
-// Without a full version the code is 0, which no extended entry uses. productType 1 marks a
-// workstation. Majors below 5 give 1, majors 7 to 9 and above 10 give 18, 10.0 gives 2 or 13, and
-// other 10.x minors give 0.
+// Without a full version the code is 0, which no extended entry uses. Majors below 5 give 1. Later
+// versions take their row of kExtendedCodes. Without a row, 5.x and 10.x give 0 and the rest 18.
 int extendedSystemCode(const std::optional<facts::FullVersion>& v) {
   if (!v) return 0;
+  if (v->major < 5) return 1;
+  // A 5.2 server whose suite is exactly 0x8000 gives 14 instead of the 11 in its row.
   bool server = v->productType != 1;
-  if (v->major < 5) return 1;
-  if (v->major == 5 || v->major == 6) return windowsNtCode(v->major, v->minor, server, v->suiteMask);
-  if (v->major <= 9) return 18;
-  if (v->major == 10) return v->minor == 0 ? serverOr(server, 2, 13) : 0;
-  return 18;
+  if (v->major == 5 && v->minor == 2 && server && v->suiteMask == 0x8000) return 14;
+  return tableCode(kExtendedCodes, *v, v->major == 5 || v->major == 10 ? 0 : 18);
 }
 
-// Trace for 6.1 on a server: 75 + 10 × 1 = 85. platformId 1 with minor 0, 10 or 90 gives 10, 30 or
-// 40. Any other non-2 platform, and unknown versions, give 200.
+// platformId 1 with minor 0, 10 or 90 gives 10, 30 or 40. On platform 2, majors 3 and 4 give 5 and
+// 20 for any minor, and later versions take their row of kBasicCodes. Everything else gives 200.
 int basicSystemCode(const std::optional<facts::ReportedVersion>& v) {
   if (!v) return 200;
-  bool server = v->productType != 1;
   if (v->platformId == 1 && v->minor == 0) return 10;
   if (v->platformId == 1 && v->minor == 10) return 30;
   if (v->platformId == 1 && v->minor == 90) return 40;
   if (v->platformId != 2) return 200;
   if (v->major == 3) return 5;
   if (v->major == 4) return 20;
-  // 5.0 gives 50, 5.1 gives 60, and 5.2 gives 60 on workstations and 65 on servers.
-  if (v->major == 5 && v->minor <= 2) return v->minor == 0 ? 50 : serverOr(server && v->minor == 2, 60, 65);
-  if (v->major == 6 && v->minor <= 2)
-    return serverOr(server, 70 + 10 * static_cast<int>(v->minor), 75 + 10 * static_cast<int>(v->minor));
-  return 200;
+  return tableCode(kBasicCodes, *v, 200);
 }
 
 // Exact, case-sensitive match. checkSystemVersionWith lowercases items before calling it.
